In the formula fuzz target, the row and the column resolver each build a field's table-and-name text with their own copy of the same expression, so the two could drift apart. The value and node types also carry their full namespace at each use, which buries the short stubs. Give that text one definition and make the declarations easier to read, with the target's behaviour unchanged.

The target feeds one parsed tree to two stubs: `Row`, which answers the evaluator, and `Columns`, which answers the SQL translation. Both need a text for a field, and both spell it out: `Row::field` passes `node.table() + u'.' + node.name()` to `valueNamed`, while `Columns::column` returns `field.table() + u'.' + field.name()`. Nothing ties the two expressions together, so someone could change the separator or the order in one and not notice the other. On top of that, `reportengine::FormulaValue` and `reportengine::FormulaNode` are written in full throughout these stubs, and the part of each line that matters sits at its far end.

I will put the joined text in a small function, `qualifiedName`, that takes the node and is used by both stubs. I will also bring `FormulaValue` and `FormulaNode` into the unnamed namespace with using-declarations. That is narrower than a `using namespace reportengine`, which would also pull in every other name those headers declare. Types that appear here only as a base class, such as `FormulaContext` and `SqlResolver`, gain nothing from a short name and stay qualified. I also leave `reportengine::FormulaError` in full, because it marks the places where the target raises or accepts the engine's own error.

The prefix test in `Columns::column` must not move into the shared function. A field whose name starts with x in either case has no column, which is how the translation meets an unknown name, but the row still gives it a value. For a field with table `Orders` and name `Total`, `Row::field` passes `Orders.Total` to `valueNamed` and `Columns::column` returns `Orders.Total`, both now and afterwards. For table `Orders` and name `xTotal`, the column is an empty string and the row still looks up `Orders.xTotal`, again the same on both sides of the change. An empty table still gives a leading dot in both stubs. Parameters keep going to `valueNamed` by their bare name, since they have no table.

The hash and the order of the cases in `valueNamed` also have to stay as they are. They decide which kind of value a name receives, so altering either would change what a saved fuzz input exercises. Only the spelling of the value type changes there. The overrides keep the same signatures, because a using-declaration names the same type, and `override` makes the compiler confirm that. The names are visible in the entry point as well, so `tree` can be declared as a plain `FormulaNode::Ptr`.

It would be tempting to simplify the entry point further by putting parsing, translation and evaluation under a single `try`. I will not do that: the translation is meant never to fail, and a shared handler would swallow a `FormulaError` coming out of it, which is exactly what the target should expose. No new test is needed for this work; building the target and replaying an existing corpus, if one is kept, should be enough to confirm that nothing has moved.

@@ -13,38 +13,47 @@
 
 namespace {
 
+using reportengine::FormulaNode;
+using reportengine::FormulaValue;
+
 // A row whose fields take a value of each kind, chosen by the field's name.
-reportengine::FormulaValue valueNamed(const QString& name)
+FormulaValue valueNamed(const QString& name)
 {
     switch (qHash(name.toLower()) % 6) {
-    case 0: return reportengine::FormulaValue::text(QStringLiteral("Pendiente"));
-    case 1: return reportengine::FormulaValue::number(1250.5);
-    case 2: return reportengine::FormulaValue::boolean(true);
-    case 3: return reportengine::FormulaValue::dateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-    case 4: return reportengine::FormulaValue::date(QDate(2024, 2, 29));
+    case 0: return FormulaValue::text(QStringLiteral("Pendiente"));
+    case 1: return FormulaValue::number(1250.5);
+    case 2: return FormulaValue::boolean(true);
+    case 3: return FormulaValue::dateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    case 4: return FormulaValue::date(QDate(2024, 2, 29));
     default: return {};
     }
 }
 
+// The one spelling of a field that the row and the translation share: table.name.
+QString qualifiedName(const FormulaNode& field)
+{
+    return field.table() + u'.' + field.name();
+}
+
 class Row : public reportengine::FormulaContext {
 public:
-    reportengine::FormulaValue field(const reportengine::FormulaNode& node) const override { return valueNamed(node.table() + u'.' + node.name()); }
-    FormulaLookup formula(const reportengine::FormulaNode& node) const override
+    FormulaValue field(const FormulaNode& node) const override { return valueNamed(qualifiedName(node)); }
+    FormulaLookup formula(const FormulaNode& node) const override
     {
         throw reportengine::FormulaError(QStringLiteral("no formula ") + node.name(), node.position());
     }
-    reportengine::FormulaValue parameter(const reportengine::FormulaNode& node) const override { return valueNamed(node.name()); }
-    reportengine::FormulaValue special(const reportengine::FormulaNode&) const override { return reportengine::FormulaValue::number(3); }
+    FormulaValue parameter(const FormulaNode& node) const override { return valueNamed(node.name()); }
+    FormulaValue special(const FormulaNode&) const override { return FormulaValue::number(3); }
 };
 
 class Columns : public reportengine::SqlResolver {
 public:
-    QString column(const reportengine::FormulaNode& field) const override
+    QString column(const FormulaNode& field) const override
     {
-        return field.name().startsWith(u'x', Qt::CaseInsensitive) ? QString() : field.table() + u'.' + field.name();
+        return field.name().startsWith(u'x', Qt::CaseInsensitive) ? QString() : qualifiedName(field);
     }
-    const reportengine::FormulaNode* formula(const QString&) const override { return nullptr; }
-    std::optional<reportengine::FormulaValue> parameter(const QString& name) const override { return valueNamed(name); }
+    const FormulaNode* formula(const QString&) const override { return nullptr; }
+    std::optional<FormulaValue> parameter(const QString& name) const override { return valueNamed(name); }
 };
 
 } // namespace
@@ -57,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    reportengine::FormulaNode::Ptr tree;
+    FormulaNode::Ptr tree;
     try {
         tree = reportengine::FormulaParser::parse(fuzz::text(data, size));
     } catch (const reportengine::FormulaError&) {
